When another process holds the state folder's lock, `lock` fails with `LockHeld`, and nothing says which process that is. Taking the lock should leave the holder's process id in the lock file as plain text, so that a person can find that process. Failing to record it must not make locking fail.

When `flock` reports `EWOULDBLOCK`, `lock` returns `ForGood` with the reason `LockHeld`, which carries no detail about the holder. On success it wraps the descriptor in a `LockFile` and returns at once, without writing anything to the file. Someone who meets a held lock therefore has to turn to system tools to learn which process to wait for or end.

The process that has just taken the lock knows its own id, so I record it there, after the `flock` loop and before the `LockFile` is returned. Writing any earlier would let a process that is about to be refused overwrite the real holder's id. I considered putting the id into the `LockHeld` failure as well, but that would change the text people see today. The agent's waiting code also decides through `lock_held`, so the id stays a hint for people and the flock remains the sole authority.

If process 4321 takes the lock, the present lines leave the file's contents as they were, which is probably empty. With the new lines the file holds `4321` and a newline. If process 87 takes the lock next, truncating first ensures that the file reads `87` and a newline, with no digits of the longer id left behind. The id outlives the lock, because nothing clears it on release, so it means the last process that took the lock through `lock`; the helper's comment says so. A reader who looks between the truncation and the write sees an empty file.

Recording is best effort. If `ftruncate` fails, the helper returns and the old contents stay; if `pwrite` fails on a full disk, the file is left empty. In both cases the caller still gets its `LockFile`. An interrupted `pwrite` is retried, in keeping with the `EINTR` handling of the `flock` loop. The descriptor must be open for writing, which I still have to check where it is opened. A test should take the lock and compare the file with `getpid()` and a newline, then put a longer text in the file beforehand and expect the same result. It should also check that a refused second `lock` leaves the contents alone.

@@ -26,6 +26,18 @@
 constexpr mode_t kGroupOrOther = 0077;
 
 Error lock_failure(Error e) { return std::move(e).context("locking this backup"); }
+
+// Leaves this process's id in the lock file it has just locked, for a person
+// who wants to know what holds the backup. The id stays when the lock is let
+// go, so it names the last process that took it: only the flock says whether
+// the lock is held. Best effort, as a full disk must not keep anyone out.
+void note_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that no digits of a longer id stay behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Entries that hold the user's own files: a local snapshot mounted for a
 // pass, and the copy of the program kept for going back. Their modes are
@@ -73,6 +85,9 @@
     if (errno == EWOULDBLOCK) return fail(ForGood{ForGood::Reason::LockHeld});
     if (errno != EINTR) return fail(lock_failure(Error::os(errno, "flock", file)));
   }
+  // Only once the lock is ours: a refused process must not write over the
+  // id of the one that holds it.
+  note_holder(fd.get());
   return LockFile(std::move(fd));
 }
 
